When a preset's JSON has several wrong extension or configuration entries, reading it names only the first, so whoever wrote it must fix and retry once per mistake. The error should name all of them together. A preset with a single mistake should keep today's message.

Today `fromJson` calls `fail` as soon as an extension entry is not a boolean or a configuration entry is neither text nor null. `fail` throws, so the loops never reach the entries after the first wrong one. Take a preset whose extensions are `"pcov": "true"` and `"xdebug": 1`, and whose configuration has `"memory_limit": 512`. It gives `Preset: extension "pcov" must be true or false`, and the other two mistakes come to light one at a time on later attempts.

The entries do not depend on each other, so I can check them all before throwing. I gather the texts in a `QStringList` that spans both loops and call `fail` once at the end, with the texts joined by a semicolon. The example then gives `Preset: extension "pcov" must be true or false; extension "xdebug" must be true or false; configuration "memory_limit" must be text or null`. Collecting per section would be simpler to place, but a preset with mistakes in both sections would still need two rounds. Throwing several exceptions is not possible, and a different exception type would burden callers that probably catch `JsonDecodingError` today.

A `"configuration"` that is missing or not an object needs care, because it is checked between the two loops. If it still threw at once, it would hide extension mistakes already found. So it joins the list as well, and `toObject` then yields an empty object, which leaves the second loop nothing to do. A wrong entry is not stored in the preset, and the preset is never returned when the list has anything in it. The comment above `fail` says that `fromJson` relies on it after each check, which stops being true, so I reword it.

With exactly one mistake the join adds no separator, so the message is the same as now. Tests should pin that single message, the combined message for the example above, and a wrong extension together with a `"configuration"` that is a list. They should also check that a valid preset still reads back equal to what `toJson` wrote, which the fuzz target already requires.

@@ -13,11 +13,12 @@
 #include "core/settings/Localization.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// Never returning lets fromJson read on after each check without an else branch. The exception
-// discards the half-filled preset, so a caller gets a complete one or none.
+// Never returning lets fromJson read on without an else branch after a check that calls it. The
+// exception discards the half-filled preset, so a caller gets a complete one or none.
 [[noreturn]] void fail(const QString& what)
 {
     throw JsonDecodingError(QStringLiteral("Preset: ") + what);
@@ -51,16 +52,21 @@
     if (!extensions.isObject())
         fail(QStringLiteral("\"extensions\" must be an object"));
     const QJsonObject extensionObject = extensions.toObject();
+    // From here on mistakes are gathered and reported together at the end, so that one reading
+    // names every wrong entry.
+    QStringList problems;
     for (auto it = extensionObject.begin(); it != extensionObject.end(); ++it) {
         // Nothing is converted: 1 or "true" is refused.
-        if (!it.value().isBool())
-            fail(QStringLiteral("extension \"") + it.key() + QStringLiteral("\" must be true or false"));
-        preset.extensions.insert(it.key(), it.value().toBool());
+        if (it.value().isBool())
+            preset.extensions.insert(it.key(), it.value().toBool());
+        else
+            problems.append(QStringLiteral("extension \"") + it.key() + QStringLiteral("\" must be true or false"));
     }
 
     const QJsonValue configuration = object.value(QStringLiteral("configuration"));
+    // Anything but an object reads as an empty one below, so only this mistake is added for it.
     if (!configuration.isObject())
-        fail(QStringLiteral("\"configuration\" must be an object"));
+        problems.append(QStringLiteral("\"configuration\" must be an object"));
     const QJsonObject configurationObject = configuration.toObject();
     for (auto it = configurationObject.begin(); it != configurationObject.end(); ++it) {
         // Null keeps the key in the map without a value, which differs from empty text.
@@ -69,8 +75,10 @@
         else if (it.value().isString())
             preset.configuration.insert(it.key(), it.value().toString());
         else
-            fail(QStringLiteral("configuration \"") + it.key() + QStringLiteral("\" must be text or null"));
+            problems.append(QStringLiteral("configuration \"") + it.key() + QStringLiteral("\" must be text or null"));
     }
+    if (!problems.isEmpty())
+        fail(problems.join(QStringLiteral("; ")));
     return preset;
 }
 
